When a marked write or copy fails, the message often hides the cause. Copying from a path that is a folder or a special file says the file is not found, although something is there. Writing to a path without a file name calls it a folder. A failed read, or a failed rename over the target, gives no reason, so a write-protected medium looks like any other fault. The message should state what lies at the path or the system's reason, if there is one. Which calls succeed or fail must not change, and existing wording should still open the read and rename messages.

WriteMarked and CopyMarked report failure through a bool and an optional error string, and that string is probably all the user ever gets. The media code puts it behind its own prefix, for example "бланк не скопирован: ", and does nothing to find out more. So if the cause is not in the string when these functions return, it is lost. I see four places where the present text is wrong or too thin.

The first is the source check in CopyMarked. One condition covers both an unresolved path and a resolved path whose kind is not File, and both get "не найден". Take a source path "/media/usb/F1263.DBF" that is actually a folder. Today the user reads "Файл «/media/usb/F1263.DBF» не найден", looks at the medium and finds an entry of exactly that name. With the new lines the same call gives "«/media/usb/F1263.DBF» — это папка, а не файл", which points at the real problem.

The second is the guard in WriteMarked, which makes the opposite mistake. It joins "the target is a folder" and "the last component is not a bare file name" with an or, and calls both a folder. If the target comes out as an empty string, the present message is "«» — это папка, а не файл", although no folder is involved. Splitting the condition lets the second case say "Путь «» не оканчивается именем файла". Both branches still return false before anything is written, so only the words differ.

The third and fourth are the system calls. A failed ReplaceFile gives only "Не удалось записать файл" with the path, and a failed ReadFile gives only "Не удалось прочитать файл" with the path. A refused permission, a read-only medium and an input/output error all look the same there. The os layer already declares File::LastErrorText for the system's text of the last failed call, so I use it rather than building a table of reasons here. It probably formats errno, and that should be checked, because my handling of errno relies on it.

The order of calls matters in the rename branch. After the failure the code erases the temporary, and that erase makes system calls of its own that can overwrite errno. The reason therefore has to be taken first, before EraseFile runs. If I simply appended the reason where the message is built today, it could describe the erase instead of the rename. So I store it in a local at the top of the branch and use it when composing the text.

There is also the risk of a stale reason. A function such as ReadFile can in principle return nothing without a system call having failed, and errno would then still hold something from unrelated earlier work. I set errno to 0 just before each of the two calls, and the helper returns an empty string when it is still 0. In that case the message is exactly the present one. A missing reason is better than a wrong one. Lookups inside the call could still leave a value behind, but when the call itself fails the last value is most likely the relevant one.

For a rename refused with EACCES, the present result is "Не удалось записать файл «/media/usb/F1263.DBF»". The new result is the same text followed by a colon and the system's text, such as ": Permission denied" if LastErrorText returns the standard English wording. Keeping the old sentence as the beginning means that a caller or test that looks for it by its start or as a substring still finds it. Only an exact comparison of the whole text would notice, so it is worth searching the tests for one.

I considered passing a structured error code back instead, but the signatures are declared in the header and the callers want a sentence to show. I also considered moving CopyMarked to ReadPlainFile, which produces its own Russian error. That function takes a size limit and has its own rules about what it accepts, so it could refuse copies that work now. This change is about what a failure says, so the set of accepted inputs should stay as it is.

The kind of the source is now worked out once. An unresolved path counts as Missing, and any kind other than File is refused, which is the same test as before. A folder gets the folder sentence, shared with WriteMarked through one small helper so that the wording cannot drift. Link and Special get "не обычный файл", since something does lie there. Missing keeps "не найден" unchanged, including the case where the entry disappears between the lookup and the check.

Tests should pin down the wording for each case: CopyMarked from a folder, from a FIFO and from a missing name, and WriteMarked to an empty path and to a folder. Each should return false, and the copies should leave an existing destination with its old bytes. A source without read permission should give a message that starts with the present read sentence and continues with a reason; that test has to be skipped when it runs as root, because root can read the file anyway. Each failure should also be tried with a null error pointer, since every assignment stays behind that check.

@@ -3,9 +3,13 @@
  * writes a temporary beside the target, named by MarkedTemporaryName, and renames it into place;
  * CopyMarked reads a file and hands its bytes to WriteMarked. A run that breaks off between the
  * two steps leaves a marked temporary, which EraseMarkedTemporaries can find by its name.
+ *
+ * A failure is told with its cause: what lies at the path when that is no file, and the system's
+ * reason, where it gives one, when the read or the rename fails.
  */
 #include "catalog/temporaries.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/os/file.h"
@@ -14,6 +18,34 @@
 #include "platform/xbase/functions.h"
 
 namespace tamrel {
+
+namespace {
+
+// The system's reason for the call that has just failed, to follow a message (": reason"); empty
+// when the call left none. The caller sets errno to 0 before that call, so that the reason of an
+// earlier one is not told, and asks here before it makes another.
+std::string ReasonSuffix() {
+  if (errno == 0) return "";
+  const std::string text = os::File::LastErrorText();
+  return text.empty() ? std::string() : ": " + text;
+}
+
+std::string FolderRefusal(const std::string& path) { return "«" + path + "» — это папка, а не файл"; }
+
+// Why a source of this kind (any but File) cannot be copied, in the user's words.
+std::string SourceRefusal(const std::string& from, os::EntryKind kind) {
+  switch (kind) {
+    case os::EntryKind::Folder:
+      return FolderRefusal(from);
+    case os::EntryKind::Link:
+    case os::EntryKind::Special:
+      return "«" + from + "» — не обычный файл";
+    default:
+      return "Файл «" + from + "» не найден";
+  }
+}
+
+}  // namespace
 
 std::string NewRunToken() { return os::NewMarkToken(); }
 
@@ -33,8 +65,12 @@
   // that file, not a link to it.
   const std::string target = os::ResolveOrSame(path);
   const std::string folder = os::FolderOf(target);
-  if (os::KindAt(target) == os::EntryKind::Folder || !os::IsBareFileName(os::FileNameOf(target))) {
-    if (error) *error = "«" + target + "» — это папка, а не файл";
+  if (os::KindAt(target) == os::EntryKind::Folder) {
+    if (error) *error = FolderRefusal(target);
+    return false;
+  }
+  if (!os::IsBareFileName(os::FileNameOf(target))) {
+    if (error) *error = "Путь «" + target + "» не оканчивается именем файла";
     return false;
   }
   // Written whole and flushed under the marked name, then renamed over the target.
@@ -50,10 +86,13 @@
     if (error) *error = why;
     return false;
   }
+  errno = 0;
   if (!os::ReplaceFile(temp, target)) {
+    // Taken before the erase below, whose own calls may change errno.
+    const std::string reason = ReasonSuffix();
     // The target still has its old content here; only the temporary has to go.
     os::EraseFile(temp);
-    if (error) *error = "Не удалось записать файл «" + target + "»";
+    if (error) *error = "Не удалось записать файл «" + target + "»" + reason;
     return false;
   }
   // Flushing the folder makes the rename itself last through a power loss; the file's bytes were
@@ -64,15 +103,18 @@
 
 bool CopyMarked(const std::string& from, const std::string& to, const std::string& token, std::string* error) {
   const std::optional<std::string> src = os::Resolve(from);
-  if (!src || os::KindAt(*src) != os::EntryKind::File) {
-    if (error) *error = "Файл «" + from + "» не найден";
+  const os::EntryKind kind = src ? os::KindAt(*src) : os::EntryKind::Missing;
+  if (kind != os::EntryKind::File) {
+    if (error) *error = SourceRefusal(from, kind);
     return false;
   }
   // The source is read completely before anything is written, so a read error leaves the
   // destination untouched.
+  errno = 0;
   const std::optional<std::string> bytes = os::ReadFile(*src);
   if (!bytes) {
-    if (error) *error = "Не удалось прочитать файл «" + *src + "»";
+    const std::string reason = ReasonSuffix();
+    if (error) *error = "Не удалось прочитать файл «" + *src + "»" + reason;
     return false;
   }
   return WriteMarked(to, *bytes, token, error);
